hbGenericRevolvedTool takes its unit system, its arbor and its shaft parts separately, but never checks that their units agree. A metric tool with an inch cutting part or an inch arbor adds inches to millimetres, so tool length, cutting length, diameter and overall length come out wrong without any error. All of these should be in the tool's units, whichever units the parts were given in. The caller's own parts must stay unchanged. Parts already in the tool's units must remain shared as today, but the tool may hold its own copy of any other part.

The constructor passes units to hbRevolvedTool and passes the shaft to hbToolShaft::MakeValidatedShaft, which never receives units. That function checks the kinds and profiles of the parts and returns a new list that shares them. Each part also carries a unit system of its own, taken from its solid, so a shaft can hold parts whose units differ from the tool's. The analyser then stacks the raw numbers. GetOverallLength has the same problem with the arbor: it adds arbor.GetHeight() and the lowest y of the arbor's box directly to GetToolLength().

Take a metric tool whose shaft has an inch cutting part of height 1 and radius 0.5, followed by a metric shank of height 60, both starting at y = 0. Today the tool length is 61 and the diameter is 1. The first is not a correct length in any unit, and the second is correct only in inches, not in the tool's millimetres. ConvertShaftUnits converts each part from its own units, so a real change of this tool to inches gives about 3.362 inches, which is 85.4 mm. The same tool therefore describes two different shapes before and after a unit change. Once the parts are brought to millimetres at construction, the length is 85.4 and the diameter 25.4 from the start, and changing to inches still gives about 3.362.

I want the conversion in the constructor and not in the measuring functions. Scaling the results of AnalyseShaft cannot work, because a mixed shaft has no single factor: the sum is already wrong when it comes back. Converting the shaft inside each measurement would fix the numbers, but GetShaft and GetShaftParts would still hand out parts in foreign units. The mesh creator and the approximation code read the shaft's lowest point from the tool, and they probably combine it with those part profiles. With the parts converted once, everything that reads m_shaft agrees.

Rejecting a mixed shaft with an exception is the other option. The class already accepts such shafts, and the shaft conversion is explicitly written for parts with units of their own, so an error would turn valid input away when the correct answer can be computed. I also don't want to run ConvertShaftUnits over the whole shaft in every case, because it makes deep copies. Today a part in the tool's units stays the caller's object, and callers may depend on that. So I go through the validated list, skip matching parts, and convert each remaining part through a shaft that contains only that part.

MakeValidatedShaft returns a new list, so replacing an entry in it leaves the caller's list alone, and ConvertShaftUnits does not change the part it is given. Validation still comes first. A holder or an arbor in the shaft, or an empty part pointer, therefore raises the same error as before, and the loop can dereference each pointer safely. The base class is initialised before m_shaft, so an unknown unit system is rejected before the helper runs.

The arbor needs different handling, because hbRevolvedTool owns it and this class only gets a const reference. Here one factor is enough: measures::GetScaleFactor from the arbor's units to the tool's. For a metric tool with tool length 100 and an inch arbor of height 2 whose lowest y is 0, the overall length is 102 today and becomes 150.8. I multiply the height and the lowest y separately and keep the order of the additions. When the units match, the factor is exactly 1 and the result is identical to today's, so the example in the comment still gives 135.

Two consequences are visible to callers with mixed units. GetShaft and GetShaftParts return a converted copy in place of a part given in other units, so a later change to the caller's object no longer reaches the tool. A relabel-only unit change now also starts from parts that all share the tool's units, whereas today a part already in the target units is left as it is. The copy constructor and Scale need no change, since cloning keeps units and Scale converts the whole shaft.

A test should build the mixed shaft above and check the length, the cutting length and the diameter with a small tolerance. It should also check that the caller's inch part still reports inches, and that the shank in GetShaft is the same object that was passed in. A second test should cover the inch arbor in a metric tool, preferably with a negative lowest y, so that both converted terms contribute. The mirrored case, an inch tool with a metric part, is worth adding because it uses the other factor.

@@ -1,7 +1,8 @@
 /*
  * Builds a revolved tool whose shape comes from a shaft of parts instead of fixed dimensions. The
- * constructor validates the shaft, and the measurements are then worked out from it on each call,
- * with nothing cached. Scale swaps in a converted shaft, so later calls measure the new one.
+ * constructor validates the shaft and brings its parts to the tool's units. The measurements are
+ * then worked out from it on each call, with nothing cached, and are in the tool's units too.
+ * Scale swaps in a converted shaft, so later calls measure the new one.
  */
 #include "tools/revolved/hbGenericRevolvedTool.h"
 
@@ -10,10 +11,31 @@
 
 namespace cadcam {
 
+namespace {
+
+// A new validated shaft whose parts are all in the given units. A part already in them is shared
+// with the given shaft; any other part is replaced by a converted deep copy, so the caller's part
+// keeps its own units. Validation comes first, so a part that may not be in a shaft raises its
+// error before anything is converted.
+hbToolShaft::ShaftPointer MakeShaftInUnits(const hbToolShaft::Shaft& shaft, measures::hbUnitSystem units) {
+    hbToolShaft::ShaftPointer result = hbToolShaft::MakeValidatedShaft(shaft);
+    for (hbToolShaft::PartPointer& part : *result) {
+        if (part->GetUnitSystem() == units)
+            continue;
+        // Converted alone: converting the whole shaft would also copy the parts that match.
+        const hbToolShaft::Shaft single(1, part);
+        const hbToolShaft::ShaftPointer converted = hbToolShaft::ConvertShaftUnits(single, units, false);
+        part = converted->front();
+    }
+    return result;
+}
+
+} // namespace
+
 hbGenericRevolvedTool::hbGenericRevolvedTool(const hbHolderDefinition<double>& holder,
                                              const hbArborDefinition<double>& arbor, const hbToolShaft::Shaft& shaft,
                                              measures::hbUnitSystem units)
-    : hbRevolvedTool(holder, arbor, units), m_shaft(hbToolShaft::MakeValidatedShaft(shaft)) {}
+    : hbRevolvedTool(holder, arbor, units), m_shaft(MakeShaftInUnits(shaft, units)) {}
 
 hbGenericRevolvedTool::hbGenericRevolvedTool(const hbGenericRevolvedTool& other)
     : hbRevolvedTool(other), m_shaft(hbToolShaft::CloneShaft(other.GetShaft())) {}
@@ -36,9 +58,12 @@
     hb2dBoundingBox<double> box;
     arbor.GetPlanarBoundingBox(box);
     // A box still equal to a default one counts as no outline and adds 0. With tool length 100,
-    // arbor height 40 and a lowest y of -5 the result is 135.
+    // arbor height 40 and a lowest y of -5, all in the same units, the result is 135.
     const double lowest = box == hb2dBoundingBox<double>() ? 0.0 : box.min.y;
-    return GetToolLength() + arbor.GetHeight() + lowest;
+    // The arbor keeps the units it was given in, so its height and lowest y are converted to the
+    // tool's units before they are added. The factor is exactly 1 when the units agree.
+    const double toToolUnits = measures::GetScaleFactor(arbor.GetUnitSystem(), GetUnitSystem());
+    return GetToolLength() + arbor.GetHeight() * toToolUnits + lowest * toToolUnits;
 }
 
 double hbGenericRevolvedTool::GetCuttingLength() const {
@@ -50,7 +75,8 @@
 double hbGenericRevolvedTool::GetDiameter() const { return hbToolShaft::AnalyseShaft(GetShaft()).GetDiameter(); }
 
 // There is no null test, so m_shaft must always hold a shaft; Scale replaces it, so fetch the
-// reference again afterwards.
+// reference again afterwards. A part that was given to the constructor in other units than the
+// tool's appears here as the tool's converted copy, not as the caller's object.
 const hbToolShaft::Shaft& hbGenericRevolvedTool::GetShaft() const { return *m_shaft; }
 
 hbToolShaft::PositionedParts hbGenericRevolvedTool::GetShaftParts() const {
